The JSON report tests for first- and second-generation files claim to cover every field, but they check most records only in part. Among the fonts, only the second has its size, character range, margins and byte order checked. The second supported printer is checked for number and model only, and no module is checked in full. A report that mixes up two records can therefore pass. Check every font, supported printer and module in these tests against the description its file was built from. Also check the printer fields of a second-generation file without optional blocks, and a second font in the plain summary.

The two JSON tests are the place where the machine-readable report is pinned down, yet their depth varies from record to record. In both tests the loop over the fonts reads only number, offset and block_size, plus the key list in the first-generation test. After the loop, the width, height, first, last, margins and byte_order fields are read from fonts[1] alone. The same fields of fonts[0] and fonts[2] are never compared with anything.

The supported printers have the same gap. The first one is checked field by field, while the second is checked for number and gsi_model and nothing else, and a comment next to its description says so. The modules are covered in patches: the first has no check on number or count, the second none on number or address, and the third none on type or count.

This matters because reports of repeated records tend to go wrong in a particular way: a field is taken from the wrong index, or a value is left over from the previous record. Checking one record in full and its neighbours in part is weak against that, since the fully checked record may well be the one that comes out right.

Take the second supported printer as an example. Suppose the report gave it number 2 and gsi_model 0x22, but repeated the name, releases and date of the first. The present lines compare 2 with 2 and 0x22 with 0x22, so the test passes. With the new lines, the reported name is compared with the second description's own name filled with spaces to eight characters, and the test fails there and on the releases and the date as well.

The modules give a second example. If the third one came out with type "s", the present lines would still pass, because they read only its number, its address 65568 and its size 7. If the second module's address came out as 0, they would pass too. The new lines compare the type with the description's 'f' and the address with b.ModuleAddress(1), so both mistakes are caught.

One way forward is to write the missing literal expectations by hand next to the present ones. That would add several nearly identical lines for each record, and the next record added to a test could easily be left half checked again. Every value is already stated once, in the description handed to the builder, so I prefer to compare the report with that description in a loop. A record is then either checked in full or the test fails.

The builder's header makes this easy. Both builders offer Fonts() and FontOffset(int) with the same meaning, so one template, ExpectFonts, serves both generations. PrinterSpec and SupportedPrinterSpec name their shared members alike, so ExpectPrinterIdentity covers the name, the two releases, the date and the model for both. ExpectPrinter then adds the three fields that only the file's own printer has: scramble byte, initial bank and port type.

Comparing with descriptions carries one risk: if a helper misreads a description, it does so for every record. I therefore keep literal anchors where they say something the helper alone would not. These are the padded name in the first-generation test, the margin lists of the second font in both tests, the computed block sizes, the "H" orientation of the font that sets none, the software module's type and size 32, and the third module's address and size. The margin lists matter most, since they fix the order left, right, up, bottom independently of the helper.

The literals that do go away lose nothing. The helpers compare the same report fields with the description members that the tests set, and the builder gets its bytes from those members too. For the name, a five-character text becomes the same text with three spaces after it, which is what the literals spell out.

A module's size needs some care. A module may carry data, or it may carry an address and a size with no data at all, and the header says that a given size is written in place of the real one. So the expected size is the given size when there is one and the length of the data otherwise. For the address I use ModuleAddress, which is documented as the value written in the module block, so it covers both kinds.

Each list helper first asserts that the reported list is as long as the list of descriptions. An ASSERT in a helper leaves only that helper, not the test, but this is acceptable: the tests assert the literal counts themselves before calling the helpers, and the JSON reader throws on an absent index rather than returning a default. A SCOPED_TRACE names the record by its 1-based number, so a failure inside a shared helper still says which font, module or supported printer it concerns.

I leave the key-order checks where they are. In the first-generation test the order is fixed for all three fonts, and in the second-generation test it is fixed for the first supported printer and the first module. The helpers read each field by its key, and a missing key throws, so presence is covered for every record. I do not claim more about key order than the tests already establish.

Two smaller reports belong to the same purpose. The test for a second-generation file without optional blocks looks at the empty lists, the zero count, the empty release and the header size, but at nothing that is present in the file. Its printer keeps the builder's defaults, including a scramble byte of 0, so checking the printer fields there covers a case that the full second-generation test, which expects a scramble byte of 2, does not. I add the binary size from the builder for the same reason.

The plain summary test has a single font, so it would pass if the summary stopped after the first one. I give it a second font of 16 x 16 with characters 48..122 and look for its numbered line. I chose numbers with as many digits as those in the first font's line, so the expectation rests on a form the test already fixes and not on a guess about column padding. The comment there speaks of "the font", so it has to say that it means the first one.

@@ -67,6 +67,79 @@
 // the set.
 std::vector<std::string> Keys(const Value& v) { return v.Keys(); }
 
+// A printer's name is stored, and reported, filled with spaces to eight characters.
+std::string StoredName(std::string name) {
+    name.resize(8, ' ');
+    return name;
+}
+
+// Checks the fields that the file's own printer and a supported printer share. Spec is PrinterSpec
+// or SupportedPrinterSpec, which name these members alike.
+template <typename Spec>
+void ExpectPrinterIdentity(const Value& v, const Spec& spec) {
+    EXPECT_EQ(v["printer"].String(), StoredName(spec.name));
+    EXPECT_EQ(v["hw_release"].String(), spec.hwRelease);
+    EXPECT_EQ(v["sw_release"].String(), spec.swRelease);
+    EXPECT_EQ(v["date"].String(), spec.date);
+    EXPECT_EQ(v["gsi_model"].Int(), spec.gsiModel);
+}
+
+// Checks the printer fields at the top level of a report.
+void ExpectPrinter(const Value& report, const pswtest::PrinterSpec& spec) {
+    ExpectPrinterIdentity(report, spec);
+    EXPECT_EQ(report["scramble_byte"].Int(), spec.scrByte);
+    EXPECT_EQ(report["init_bank"].Int(), spec.initBank);
+    EXPECT_EQ(report["port_type"].Int(), spec.portType);
+}
+
+// Checks every supported printer against its description. number is 1-based, here and in the fonts.
+void ExpectSupportedPrinters(const Value& printers, const std::vector<pswtest::SupportedPrinterSpec>& specs) {
+    ASSERT_EQ(printers.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("supported printer " + std::to_string(i + 1));
+        EXPECT_EQ(printers[i]["number"].Int(), static_cast<long long>(i + 1));
+        ExpectPrinterIdentity(printers[i], specs[i]);
+    }
+}
+
+// Checks every module against its description. A module's number counts within its type, so it
+// comes from the description and not from the position in the list.
+void ExpectModules(const Value& modules, const Psw2Builder& b) {
+    ASSERT_EQ(modules.size(), b.modules.size());
+    for (std::size_t i = 0; i < b.modules.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i + 1));
+        const pswtest::ModuleSpec& spec = b.modules[i];
+        EXPECT_EQ(modules[i]["type"].String(), std::string(1, spec.type));
+        EXPECT_EQ(modules[i]["number"].Int(), spec.number);
+        EXPECT_EQ(modules[i]["count"].Int(), spec.count);
+        EXPECT_EQ(modules[i]["address"].Int(), b.ModuleAddress(static_cast<int>(i)));
+        // A size given in the description is written in place of the length of the data.
+        EXPECT_EQ(modules[i]["size"].Int(), spec.size.value_or(static_cast<std::uint32_t>(spec.data.size())));
+    }
+}
+
+// Checks every field of every font against its description. Builder is Psw1Builder or Psw2Builder;
+// offsets and block sizes come from it, so they follow its layout.
+template <typename Builder>
+void ExpectFonts(const Value& fonts, const Builder& b) {
+    ASSERT_EQ(fonts.size(), b.Fonts().size());
+    for (std::size_t i = 0; i < b.Fonts().size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i + 1));
+        const pswtest::FontSpec& spec = b.Fonts()[i];
+        EXPECT_EQ(fonts[i]["number"].Int(), static_cast<long long>(i + 1));
+        EXPECT_EQ(fonts[i]["width"].Int(), spec.width);
+        EXPECT_EQ(fonts[i]["height"].Int(), spec.height);
+        EXPECT_EQ(fonts[i]["first"].Int(), spec.first);
+        EXPECT_EQ(fonts[i]["last"].Int(), spec.last);
+        EXPECT_EQ(fonts[i]["orientation"].String(), std::string(1, spec.orientation));
+        EXPECT_EQ(fonts[i]["margins"].Ints(), (std::vector<long long>{spec.marginLeft, spec.marginRight,
+                                                                      spec.marginUp, spec.marginBottom}));
+        EXPECT_EQ(fonts[i]["byte_order"].Int(), spec.byteOrder);
+        EXPECT_EQ(fonts[i]["offset"].Int(), b.FontOffset(static_cast<int>(i)));
+        EXPECT_EQ(fonts[i]["block_size"].Int(), static_cast<long long>(spec.BlockSize()));
+    }
+}
+
 TEST_F(GlyphosCliTest, FirstGenerationJsonReportsEveryField) {
     Psw1Builder b;
     b.printer = {.name = "KP300", .hwRelease = "A1", .swRelease = "205", .date = "311224", .initBank = 2,
@@ -90,13 +163,7 @@
     EXPECT_EQ(j["generation"].Int(), 1);
     // The name was given as five characters and comes back padded with spaces to eight.
     EXPECT_EQ(j["printer"].String(), "KP300   ");
-    EXPECT_EQ(j["hw_release"].String(), "A1");
-    EXPECT_EQ(j["sw_release"].String(), "205");
-    EXPECT_EQ(j["date"].String(), "311224");
-    EXPECT_EQ(j["scramble_byte"].Int(), 0x35);
-    EXPECT_EQ(j["gsi_model"].Int(), 0x12);
-    EXPECT_EQ(j["init_bank"].Int(), 2);
-    EXPECT_EQ(j["port_type"].Int(), 3);
+    ExpectPrinter(j, b.printer);
     // 32 * (3 + 2 + 3 + 1) + 8 = 296. The three banks, two logos and three fonts added above
     // appear among the terms.
     EXPECT_EQ(j["header_size"].Int(), 32 * (3 + 2 + 3 + 1) + 8);
@@ -111,29 +178,19 @@
 
     const Value& fonts = j["fonts"];
     ASSERT_EQ(fonts.size(), 3u);
-    // Every font object must carry the same ten keys in the same order. number is 1-based, so font
-    // i reports i + 1.
+    // Every font object must carry the same ten keys in the same order.
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Keys(fonts[i]), (std::vector<std::string>{"number", "width", "height", "first", "last",
                                                             "orientation", "margins", "byte_order", "offset",
                                                             "block_size"}));
-        EXPECT_EQ(fonts[i]["number"].Int(), static_cast<long long>(i + 1));
-        EXPECT_EQ(fonts[i]["offset"].Int(), b.FontOffset(static_cast<int>(i)));
-        EXPECT_EQ(fonts[i]["block_size"].Int(), static_cast<long long>(b.Fonts()[i].BlockSize()));
-    }
+    }
+    ExpectFonts(fonts, b);
     // 24 * 96 * 2 = 4608 for a 24-row font that covers the 96 characters 32..127.
     EXPECT_EQ(fonts[0]["block_size"].Int(), 24 * 96 * 2);
-    const Value& f = fonts[1];
-    EXPECT_EQ(f["width"].Int(), 8);
-    EXPECT_EQ(f["height"].Int(), 8);
-    EXPECT_EQ(f["first"].Int(), 0);
-    EXPECT_EQ(f["last"].Int(), 255);
-    EXPECT_EQ(f["orientation"].String(), "V");
     // Margins come in the order left, right, up, bottom, matching the -2, 3, -4, 5 given to
     // marginLeft..marginBottom.
-    EXPECT_EQ(f["margins"].Ints(), (std::vector<long long>{-2, 3, -4, 5}));
-    EXPECT_EQ(f["byte_order"].Int(), 1);
+    EXPECT_EQ(fonts[1]["margins"].Ints(), (std::vector<long long>{-2, 3, -4, 5}));
     // The third font sets no orientation, and the report gives "H" for it.
     EXPECT_EQ(fonts[2]["orientation"].String(), "H");
 }
@@ -143,8 +200,8 @@
     b.printer = {.name = "KP410", .hwRelease = "B2", .swRelease = "301", .date = "150624", .initBank = 1,
                  .gsiModel = 0x77, .portType = 4, .scrByte = 0x02};
     b.supported.push_back({.name = "KP411", .hwRelease = "C3", .swRelease = "302", .date = "010724", .gsiModel = 0x21});
-    // This supported printer sets only a name and gsiModel; for it the test checks just number and
-    // gsi_model.
+    // This supported printer sets only a name and gsiModel; its releases and its date are the
+    // spec's defaults, and the report must give those.
     b.supported.push_back({.name = "KP412", .gsiModel = 0x22});
     b.bootLoader = pswtest::PayloadSpec{.data = Bytes(8, 1)};
     b.propFonts.push_back({.data = Bytes(10, 1)});
@@ -164,14 +221,8 @@
                                                   "header_size", "binary_size", "software_module_release",
                                                   "supported_printers", "modules", "prop_fonts", "fonts"}));
     EXPECT_EQ(j["generation"].Int(), 2);
-    EXPECT_EQ(j["printer"].String(), "KP410   ");
-    EXPECT_EQ(j["hw_release"].String(), "B2");
-    EXPECT_EQ(j["sw_release"].String(), "301");
-    EXPECT_EQ(j["date"].String(), "150624");
+    ExpectPrinter(j, b.printer);
     EXPECT_EQ(j["scramble_byte"].Int(), 2);
-    EXPECT_EQ(j["gsi_model"].Int(), 0x77);
-    EXPECT_EQ(j["init_bank"].Int(), 1);
-    EXPECT_EQ(j["port_type"].Int(), 4);
     // 2+0+1+3+2+0+3+2 = 13, so 32 * 13 + 5 = 421. The next check compares the same value with the
     // builder's own HeaderSize.
     EXPECT_EQ(j["header_size"].Int(), 32 * (2 + 0 + 1 + 3 + 2 + 0 + 3 + 2) + 5);
@@ -185,14 +236,7 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(Keys(q[0]), (std::vector<std::string>{"number", "printer", "hw_release", "sw_release", "date",
                                                      "gsi_model"}));
-    EXPECT_EQ(q[0]["number"].Int(), 1);
-    EXPECT_EQ(q[0]["printer"].String(), "KP411   ");
-    EXPECT_EQ(q[0]["hw_release"].String(), "C3");
-    EXPECT_EQ(q[0]["sw_release"].String(), "302");
-    EXPECT_EQ(q[0]["date"].String(), "010724");
-    EXPECT_EQ(q[0]["gsi_model"].Int(), 0x21);
-    EXPECT_EQ(q[1]["number"].Int(), 2);
-    EXPECT_EQ(q[1]["gsi_model"].Int(), 0x22);
+    ExpectSupportedPrinters(q, b.supported);
 
     const Value& m = j["modules"];
     ASSERT_EQ(m.size(), 3u);
@@ -200,35 +244,20 @@
     // The module added by AddSoftwareModule comes first, as type "s" with size 32, ahead of the
     // two 'f' modules.
     EXPECT_EQ(m[0]["type"].String(), "s");
-    EXPECT_EQ(m[0]["address"].Int(), b.ModuleAddress(0));
     EXPECT_EQ(m[0]["size"].Int(), 32);
-    EXPECT_EQ(m[1]["type"].String(), "f");
-    EXPECT_EQ(m[1]["count"].Int(), 2);
-    // An 'f' module built from data reports the data length, 20, as its size.
-    EXPECT_EQ(m[1]["size"].Int(), 20);
-    EXPECT_EQ(m[2]["number"].Int(), 2);
+    // An 'f' module built from data reports the data length as its size. The last module has no
+    // data and reports the address and the size it was given.
+    ExpectModules(m, b);
     EXPECT_EQ(m[2]["address"].Int(), 65568);
     EXPECT_EQ(m[2]["size"].Int(), 7);
 
     const Value& fonts = j["fonts"];
     ASSERT_EQ(fonts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fonts[i]["number"].Int(), static_cast<long long>(i + 1));
-        EXPECT_EQ(fonts[i]["offset"].Int(), b.FontOffset(static_cast<int>(i)));
-        EXPECT_EQ(fonts[i]["block_size"].Int(), static_cast<long long>(b.Fonts()[i].BlockSize()));
-    }
-    const Value& f = fonts[1];
-    EXPECT_EQ(f["width"].Int(), 9);
-    EXPECT_EQ(f["height"].Int(), 17);
-    EXPECT_EQ(f["first"].Int(), 48);
-    EXPECT_EQ(f["last"].Int(), 57);
-    EXPECT_EQ(f["orientation"].String(), "V");
+    ExpectFonts(fonts, b);
     // Left and up were not set and report 0. Right -1 and bottom 2 come from the spec.
-    EXPECT_EQ(f["margins"].Ints(), (std::vector<long long>{0, -1, 0, 2}));
-    EXPECT_EQ(f["byte_order"].Int(), 1);
+    EXPECT_EQ(fonts[1]["margins"].Ints(), (std::vector<long long>{0, -1, 0, 2}));
     // 17 * 10 * 1 = 170, where 10 is the count of characters 48..57.
-    EXPECT_EQ(f["block_size"].Int(), 17 * 10 * 1);
+    EXPECT_EQ(fonts[1]["block_size"].Int(), 17 * 10 * 1);
 }
 
 TEST_F(GlyphosCliTest, SecondGenerationWithoutOptionalBlocksHasEmptyLists) {
@@ -243,6 +272,11 @@
     EXPECT_EQ(j["prop_fonts"].Int(), 0);
     EXPECT_EQ(j["software_module_release"].String(), "");
     EXPECT_EQ(j["header_size"].Int(), 32 * 3 + 5);
+    EXPECT_EQ(j["binary_size"].Int(), b.BinarySize());
+    // The printer block is always there. It holds the spec's defaults here, among them a scramble
+    // byte of 0, which stores the model byte and the binary contents plain.
+    ExpectPrinter(j, b.printer);
+    EXPECT_EQ(j["scramble_byte"].Int(), 0);
 }
 
 TEST_F(GlyphosCliTest, PlainOutputIsAReadableSummary) {
@@ -250,15 +284,18 @@
     b.printer.name = "KP300";
     b.AddBank(1);
     b.AddFont({.width = 12, .height = 24});
+    b.AddFont({.width = 16, .height = 16, .first = 48, .last = 122});
     const CliRun r = Run({"info", Write(b.Build())});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The plain report is checked only by fragments found anywhere in stdout, so the layout around
     // them may change freely.
     EXPECT_NE(r.out.find("Generation:          1 (PSW)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"KP300   \""), std::string::npos) << r.out;
-    // The font sets only width and height. The range 32..127 in the summary comes from the spec's
-    // defaults.
+    // The first font sets only width and height. The range 32..127 in the summary comes from the
+    // spec's defaults.
     EXPECT_NE(r.out.find("1) 12 x 24, characters 32..127"), std::string::npos) << r.out;
+    // The summary goes on after the first font, and the second has its own size and range.
+    EXPECT_NE(r.out.find("2) 16 x 16, characters 48..122"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
